The notification-area tests choose menu items by bare numbers, and only a comment says which number belongs to which label. If an item is added or moved, the tests can go on choosing by the old number without saying which entry they meant. They can also choose an item that the menu greys at that moment. The tests should choose items by the label the user reads in the current menu, and fail when that item is missing or greyed. They should also pin down that greying moves no item, that Hide and Open alternate, and that the window stops being topmost once the address book opens.

The tests drive the icon's menu through TrayMenuChosen, which takes an int. The present calls pass 1, 2, 3, 4 and 5 directly. What these numbers mean stands only in a comment beside the first call: 1 Open, 2 Hide, 3 Address Book, 4 Reset Icon, 5 Exit, with separators skipped. That comment is correct, but no check connects it to the text that TrayMenuText returns. The text and the numbers are two halves of one contract, and each half is tested separately.

This matters because the window on screen has to map a click on a menu entry to a number. The contract in the logic class says that items count from 1, that separators are not counted, and that 0 means nothing was chosen. If someone inserts an entry between Hide and Address Book, the text expectation fails and gets updated. The calls with literal numbers then fail for a reason that is hard to read, or keep passing if the dispatch was not updated along with the text.

A second gap is that a literal number ignores greying. TrayMenuChosen(2) says nothing about whether Hide is available at that moment, while a user could never pick a greyed entry. A test that sends the number anyway may exercise a path that does not exist in the running program. I want every choice of a real item in these tests to go through the menu as it is built for the current state.

So the fixture gets a small reader, MenuNow, which splits the text from TrayMenuText at each '|', skips entries that are just "-", notes and removes a leading '~', and drops the '&'. Each remaining entry receives the next number from 1. Item finds one entry by its label, and Choose refuses a greyed entry before it passes the number to TrayMenuChosen.

Take the example text "&Open|~&Hide|-|&Address Book". Today the test's author has to count by hand and skip the separator, which makes Address Book 3. With the reader the entries come out as Open with number 1, Hide with number 2 and greyed, and Address Book with number 3. Choose("Address Book") therefore calls TrayMenuChosen(3), exactly the call made now. Choose("Hide") on that same text fails at the greyed check and makes no call, where the literal 2 goes straight through.

I considered named constants for the five numbers instead. They would read better than bare digits, but they would only turn the comment into code: the numbers would still be maintained by hand and could still disagree with the text. Deriving the number from the text is what actually checks the contract. It costs a short parser in the fixture, and the menu format is simple enough for that.

A parser in a test can be wrong itself, so it needs a check of its own. The loop over the menu states already compares TrayMenuText and POPUPSTR with the expected string, and those exact comparisons stay. After them I check that the labels come out as Open, Hide, Address Book, Reset Icon and Exit in every state. I also compare the greyed flags with the state: Open follows c.shown, Hide is its opposite, and Reset Icon is greyed when c.icon is 1.

The label list does more than test the reader. Since the number is the position among the real entries, an identical list in each state means that greying an item never shifts the ones after it. An implementation that left unavailable items out, instead of greying them, would break both that list and the numbering.

When a label is not in the menu, Item records a failure and returns a default entry whose number is 0. Choose then passes 0, which the contract defines as nothing chosen, so the mistake is reported and no unrelated action runs. The greyed case uses ASSERT_FALSE, which leaves only Choose itself; the calling test goes on, but it is already marked as failed. That is enough here, because the checks that follow are harmless.

In the test for Hide, Reset Icon and Exit, Choose("Hide") relies on the received message having shown the window. The messenger brings the window to the front for a new message, and another test in this suite checks it from a hidden start. Choose("Reset Icon") relies on the icon still being the second one after Hide. The present assertion on "taskbar2.ico|New Messages Received" exists to give the Reset Icon checks their meaning, so hiding probably leaves ICONSTATUS alone. If it ever stops doing so, the greyed check says so directly.

With labels available, a case that is missing today becomes easy to write: the two items that depend on visibility should take turns. Starting from a shown window, Open is greyed and Hide can be chosen; after Hide the window is hidden and Hide is greyed; after Open it is shown again. I run this twice, so the second turn starts from the state the program itself produced and not from a value the test assigned.

The test for a menu closed without a choice keeps 0 and -1, but its literal 6 means one past the last item and is valid only while there are five items. I compute it as the size of the current menu plus one, which gives 6 now and stays outside if the menu grows. I also keep the menu text from before these calls and compare it afterwards, so the menu offered to the user has to be unchanged along with the fields already checked.

The address book test checks that address_books_under_topmost is 0, which shows that the topmost flag was clear at the moment the address book opened. It says nothing about afterwards, although the window would cover the address book if the flag came back. The view's contract says the window stays above the others until ReleaseTopmost, which the rules call before another window opens. I therefore also expect topmost to be false once the choice has been handled, while the present check that the window stays shown remains.

The reader needs std::istringstream and the string and vector types, so I include their standard headers explicitly and no longer rely on the fixture header for those. Nothing in the program changes, and no existing check is weakened. What the tests should pin down is the link between label, number and availability. A further menu entry then requires a new label in the expected list, and the choices by name find their numbers by themselves.

@@ -2,6 +2,11 @@
 // without a screen: the icon's menu for each state of the window, what each
 // of its items does, and the window kept on top until another one opens.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messenger_fixture.h"
 
@@ -17,6 +22,46 @@
   void SetUp() override {
     copy = &AddCopy("pc1 desk");
     copy->Start();
+  }
+
+  // One entry of the icon's menu as the user reads it: the label without its "&", and the number
+  // TrayMenuChosen takes for it. In "&Open|~&Hide|-|&Address Book" Open is 1, Hide is 2 and
+  // greyed, and Address Book is 3, because a separator takes no number.
+  struct MenuItem {
+    std::string label;
+    int number = 0;
+    bool greyed = false;
+  };
+
+  // The entries of the menu for the window's state now, in order, without the separators.
+  std::vector<MenuItem> MenuNow() {
+    std::vector<MenuItem> items;
+    std::istringstream menu(copy->logic->TrayMenuText());
+    for (std::string entry; std::getline(menu, entry, '|');) {
+      if (entry == "-") continue;
+      const bool greyed = entry.starts_with('~');
+      if (greyed) entry.erase(0, 1);
+      std::erase(entry, '&');
+      const int number = static_cast<int>(items.size()) + 1;
+      items.push_back({entry, number, greyed});
+    }
+    return items;
+  }
+
+  // The entry labelled `label`. A missing one fails the test and gives number 0, nothing chosen.
+  MenuItem Item(std::string_view label) {
+    for (const MenuItem& item : MenuNow()) {
+      if (item.label == label) return item;
+    }
+    ADD_FAILURE() << "the menu has no item " << label;
+    return {};
+  }
+
+  // Chooses an item as the user does: by its label, and only while it is not greyed.
+  void Choose(std::string_view label) {
+    const MenuItem item = Item(label);
+    ASSERT_FALSE(item.greyed) << label << " cannot be chosen now";
+    copy->logic->TrayMenuChosen(item.number);
   }
 
   MessengerCopy* copy = nullptr;
@@ -44,6 +89,14 @@
     EXPECT_EQ(copy->logic->TrayMenuText(), c.menu) << c.shown << " " << int{c.icon};
     // Building the menu text also leaves the same text in POPUPSTR.
     EXPECT_EQ(copy->logic->state().POPUPSTR, c.menu);
+    // Greying moves no item, so each keeps its number in every state.
+    std::vector<std::string> labels;
+    for (const MenuItem& item : MenuNow()) labels.push_back(item.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Hide", "Address Book", "Reset Icon",
+                                                "Exit"}));
+    EXPECT_EQ(Item("Open").greyed, c.shown);
+    EXPECT_EQ(Item("Hide").greyed, !c.shown);
+    EXPECT_EQ(Item("Reset Icon").greyed, c.icon == 1);
   }
 }
 
@@ -53,9 +106,7 @@
     copy->view.topmost = false;
     const int cursor_moves = copy->view.cursor_moves;
     if (by_menu) {
-      // Item numbers count only the five real entries and skip the separators: 1 Open, 2 Hide, 3
-      // Address Book, 4 Reset Icon, 5 Exit.
-      copy->logic->TrayMenuChosen(1);
+      Choose("Open");
     } else {
       copy->logic->TrayClicked();
     }
@@ -66,16 +117,29 @@
   }
 }
 
+TEST_F(NotificationArea, HideAndOpenTakeTurns) {
+  copy->view.shown = true;
+  // The second turn starts from the state the first one left, not from one set here.
+  for (const int turn : {1, 2}) {
+    EXPECT_TRUE(Item("Open").greyed) << turn;
+    Choose("Hide");
+    EXPECT_FALSE(copy->view.shown) << turn;
+    EXPECT_TRUE(Item("Hide").greyed) << turn;
+    Choose("Open");
+    EXPECT_TRUE(copy->view.shown) << turn;
+  }
+}
+
 TEST_F(NotificationArea, HideResetIconAndExitDoWhatTheySay) {
   copy->Receive(1, "hello");
   // A received message switches the tray to the second icon. The assert stops the test here
   // otherwise, because the Reset Icon checks below would then prove nothing.
   ASSERT_EQ(copy->view.tray, "taskbar2.ico|New Messages Received");
 
-  copy->logic->TrayMenuChosen(2);
+  Choose("Hide");
   EXPECT_FALSE(copy->view.shown);
 
-  copy->logic->TrayMenuChosen(4);
+  Choose("Reset Icon");
   // Reset Icon returns the state to 1, so its own menu entry is greyed again.
   EXPECT_EQ(copy->logic->state().ICONSTATUS, 1);
   EXPECT_EQ(copy->view.tray, "taskbar1.ico|Tarnwick Bureau Telegraph");
@@ -83,16 +147,18 @@
   EXPECT_EQ(copy->AllMessages().at(0).RECEIVEDNOTREAD, 1) << "the message itself stays unread";
 
   EXPECT_FALSE(copy->view.closed_for_good);
-  copy->logic->TrayMenuChosen(5);
+  Choose("Exit");
   EXPECT_TRUE(copy->view.closed_for_good);
 }
 
 TEST_F(NotificationArea, AMenuClosedWithoutAChoiceChangesNothing) {
   copy->Receive(1, "hello");
   const testing_support::FakeView before = copy->view;
-  // 0, -1 and 6 all lie outside 1..5, as with a menu closed without a choice. None of them may
-  // touch the view, the icon or the address book.
-  for (const int item : {0, -1, 6}) copy->logic->TrayMenuChosen(item);
+  const std::string menu_before = copy->logic->TrayMenuText();
+  // 0, -1 and the number after the last item name no item, as with a menu closed without a
+  // choice. None of them may touch the view, the icon or the address book.
+  const int past_last = static_cast<int>(MenuNow().size()) + 1;
+  for (const int item : {0, -1, past_last}) copy->logic->TrayMenuChosen(item);
   EXPECT_EQ(copy->view.shown, before.shown);
   EXPECT_EQ(copy->view.topmost, before.topmost);
   EXPECT_EQ(copy->view.tray, before.tray);
@@ -101,6 +167,7 @@
   EXPECT_FALSE(copy->view.closed_for_good);
   // Still 2, as the received message left it.
   EXPECT_EQ(copy->logic->state().ICONSTATUS, 2);
+  EXPECT_EQ(copy->logic->TrayMenuText(), menu_before);
 }
 
 TEST_F(NotificationArea, ANewMessageKeepsTheWindowOnTopUntilTheAddressBookOpens) {
@@ -109,8 +176,10 @@
   EXPECT_TRUE(copy->view.shown);
   EXPECT_TRUE(copy->view.topmost);
 
-  copy->logic->TrayMenuChosen(3);
+  Choose("Address Book");
   EXPECT_EQ(copy->view.address_books, 1);
+  // Nothing puts the window back on top of the address book afterwards.
+  EXPECT_FALSE(copy->view.topmost);
   // Zero address books opened under a topmost window means the topmost flag was dropped before the
   // address book appeared. The window itself stays shown.
   EXPECT_EQ(copy->view.address_books_under_topmost, 0);
